The program number and link fields in the main window's tool row show terse values: "NULL", "PC", "0", "USB" or "ID:3". Nothing in the window says what they mean, so a new user cannot tell that "PC" means the settings come from a program file, or that "0" means no device program is in use yet. Hovering over either field should explain the value it currently shows in plain words. The explanation should be in the current language and follow a language switch at once. The displayed values themselves must stay exactly as they are.

`showStatus` fills the link and number fields with very short codes. When the status is `Status::Offline`, both fields read "NULL". Otherwise the link field shows "ID:" with the device ID, "USB", the network address or "NULL", and the number field shows "PC" for `Status::ProgramFile` or the plain number. These codes suit narrow fields, but only someone who knows the code can decode them.

The captions do not close this gap. `applyLanguage` gives each field a label with its name, and a label that says which field this is cannot say why a number field holds the letters "PC". The value 0 is the least obvious case: the model uses it for "none recalled or stored", and real programs start at 1, yet the field prints "0" as if it were an ordinary program number.

A tool tip is the right place for the explanation. Longer text in the fields would be cut off, and it would also change what `statusText` returns. The tool dialogs take the name, number and link from there, so those strings have to stay exactly as they are. A tool tip is separate from the field's text and takes no room in the row.

I considered one fixed legend per field that lists every possible code, set once in `applyLanguage`. It would be simpler, because it depends only on the language. However, the user would have to find the matching line in the legend, and it could not name the actual device ID or program number. Describing the current value is more useful, and `showStatus` already has a branch for nearly every case, so the explanation can be chosen right where the value is chosen.

The difficulty is the language switch. `applyLanguage` changes texts without knowing the last status, and the status cannot be recovered from the image, because `ProgramFile` is only an argument to `showStatus`. Calling `showStatus` again from `applyLanguage` would therefore mean guessing the status. It would also read the image again, so switching the language could change the displayed values.

I therefore keep the finished explanation in both languages on the field itself, as two dynamic properties. `showTip` picks one of them according to `Language::isEnglish()` and sets it as the tool tip. `showExplained` writes the field's text, stores both versions and calls `showTip`. `applyLanguage` only has to call `showTip` for the number and link fields. This needs no new member in the class and no second copy of the status logic.

Three of the outcomes show how this works. With a serial link, device ID 3 and current program 5, the fields show "ID:3" and "5" today, with no explanation. Afterwards they show the same two strings, and in English the tool tips read "Serial link to the device with ID 3" and "Current device program: 5". If the same link is open but the status is `ProgramFile`, the number field still shows "PC", and its tool tip says that the settings come from a program file on this PC. If the number is 0 under `Status::DeviceProgram`, the field still shows "0", and the tool tip says that no device program has been recalled or stored.

The "NULL" cases need some care. Offline, the link field says there is no link to a device, while the number field says there is no program number without one. The `default` branch of the switch is reached for `LinkType::None`, since the other three link types have their own cases, so it can share the no-link explanation. That combination can occur with `ProgramFile`: the link field then reads "NULL" and the number field reads "PC", and each tool tip describes its own field correctly.

Stale explanations would be worse than none. After the early return for `Offline` and after every branch of the switch, both fields have received a value together with its explanation, because `showExplained` always sets the two in one call. No path updates the text and leaves the old tool tip behind. Before the first `showStatus` call the properties do not exist, so `showTip` sets an empty string, and Qt shows no tool tip for that.

For the placeholder I use `replace` rather than `arg`. Most of the explanations contain no `%1`, and `arg` prints a runtime warning when it finds no placeholder. The inserted value is always an integer, either the device ID or the program number. That also means no user-entered text ends up in a tool tip, where Qt could take angle brackets for rich text. For the network case the wording refers to "this address", because the address is already in the field. The name field gets no explanation, since a program name speaks for itself.

The new texts sit next to the existing constants at the top of the source, since only the status fields use them. They are ordinary `BiText` pairs like the captions, English first and Chinese second. The introductory comment should mention that the explanations are kept in both languages, because the reason for the properties is not obvious from `applyLanguage` alone.

A test should go through the offline, serial, USB, network and program-file cases and check both the field text and the tool tip, with the text equal to what it is today. It should include number 0 beside an ordinary number such as 5, because only the explanation treats the two differently. The most valuable check is the language switch: show `ProgramFile`, flip the language flag, call `applyLanguage`, and expect the tool tip in the other language while the field still reads "PC". The same test can change the image before the switch and confirm that the displayed values do not move.

@@ -5,7 +5,9 @@
  * must run after construction. The six tool buttons are indexed by the `k…Tool` constants, and the
  * constructor, `addTool` and `applyLanguage` all rely on that index order. The status fields are
  * filled from one snapshot of the parameter image in `showStatus`; `refreshFromImage` chooses
- * offline or device status from the link type.
+ * offline or device status from the link type. The number and link fields explain their value in a
+ * tool tip, which is kept in both languages so that `applyLanguage` can switch it without knowing
+ * the status.
  */
 #include "ui/main/TopBar.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/NameField.h"
 #include "ui/common/UiText.h"
@@ -34,6 +37,41 @@
 constexpr std::size_t kLockTool = 3;
 constexpr std::size_t kReportTool = 4;
 constexpr std::size_t kCompareTool = 5;
+
+// Tool tips of the link field; %1 takes the device ID.
+constexpr BiText kNoLinkTip{"No link to a device", "没有连接到设备"};
+constexpr BiText kSerialTip{"Serial link to the device with ID %1", "通过串口连接到ID为%1的设备"};
+constexpr BiText kUsbTip{"USB link to the device", "通过USB连接到设备"};
+constexpr BiText kNetworkTip{"Network link to the device at this address", "通过网络连接到此地址的设备"};
+// Tool tips of the number field; %1 takes the program number.
+constexpr BiText kNoNumberTip{"No program number without a link to a device", "未连接设备，没有程序编号"};
+constexpr BiText kProgramFileTip{"The settings come from a program file on this PC",
+                                 "当前设置来自电脑上的程序文件"};
+constexpr BiText kNoProgramTip{"No device program has been recalled or stored", "尚未调用或保存设备程序"};
+constexpr BiText kDeviceProgramTip{"Current device program: %1", "当前设备程序：%1"};
+
+// Dynamic properties of a status field that hold its tool tip in each language.
+constexpr const char* kEnglishTipProperty = "englishTip";
+constexpr const char* kChineseTipProperty = "chineseTip";
+
+// Shows the kept tool tip in the current language; a field without one gets an empty tool tip.
+void showTip(QLineEdit* field) {
+  const char* property = Language::isEnglish() ? kEnglishTipProperty : kChineseTipProperty;
+  field->setToolTip(field->property(property).toString());
+}
+
+// Shows `text` in a status field and explains it in the tool tip, with `number` in place of %1.
+void showExplained(QLineEdit* field, const QString& text, const BiText& tip, int number = 0) {
+  // `replace` and not `arg`, which warns about a text without a placeholder.
+  const auto filled = [number](std::string_view pattern) {
+    return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()))
+        .replace(QStringLiteral("%1"), QString::number(number));
+  };
+  field->setText(text);
+  field->setProperty(kEnglishTipProperty, filled(tip.english));
+  field->setProperty(kChineseTipProperty, filled(tip.chinese));
+  showTip(field);
+}
 
 }  // namespace
 
@@ -121,29 +159,35 @@
   // The program name is set before the offline check, so it shows even without a link.
   statusFields_[kNameField]->setText(QString::fromStdString(NameField::FieldToText(name, name.size())));
   if (status == Status::Offline) {
-    statusFields_[kLinkField]->setText(kNull);
-    statusFields_[kNumberField]->setText(kNull);
+    showExplained(statusFields_[kLinkField], kNull, kNoLinkTip);
+    showExplained(statusFields_[kNumberField], kNull, kNoNumberTip);
     return;
   }
   // For example, a serial link with device ID 3 shows "ID:3", and a network link shows the address
   // from the connection choices.
   switch (link) {
     case LinkType::Serial:
-      statusFields_[kLinkField]->setText(QStringLiteral("ID:%1").arg(deviceId));
+      showExplained(statusFields_[kLinkField], QStringLiteral("ID:%1").arg(deviceId), kSerialTip,
+                    deviceId);
       break;
     case LinkType::Usb:
-      statusFields_[kLinkField]->setText(QStringLiteral("USB"));
+      showExplained(statusFields_[kLinkField], QStringLiteral("USB"), kUsbTip);
       break;
     case LinkType::Network:
-      statusFields_[kLinkField]->setText(choices_.networkAddress);
+      showExplained(statusFields_[kLinkField], choices_.networkAddress, kNetworkTip);
       break;
     default:
-      statusFields_[kLinkField]->setText(kNull);
+      showExplained(statusFields_[kLinkField], kNull, kNoLinkTip);
       break;
   }
   // Settings from a program file show "PC" instead of a program number.
-  statusFields_[kNumberField]->setText(status == Status::ProgramFile ? QStringLiteral("PC")
-                                                                     : QString::number(number));
+  if (status == Status::ProgramFile) {
+    showExplained(statusFields_[kNumberField], QStringLiteral("PC"), kProgramFileTip);
+    return;
+  }
+  // Number 0 stands for no program recalled or stored; the field shows it as it is.
+  showExplained(statusFields_[kNumberField], QString::number(number),
+                number == 0 ? kNoProgramTip : kDeviceProgramTip, number);
 }
 
 void TopBar::showLinkState(bool connected) {
@@ -188,6 +232,9 @@
   // Same order as `StatusField`: name, number, link.
   const std::array<BiText, 3> status{MainTexts::kProgramName, MainTexts::kProgramNumber, MainTexts::kLink};
   for (std::size_t i = 0; i < status.size(); ++i) statusLabels_[i]->setText(uiText(status[i]));
+  // Switches the tool tips only; the values shown stay as `showStatus` left them.
+  showTip(statusFields_[kNumberField]);
+  showTip(statusFields_[kLinkField]);
 }
 
 }  // namespace orvane::ui
